The tests that fill a header field or a whole line to its capacity look only at the field the parser writes, in a record that starts out zeroed. A value running past its field into the next one would pass, and so would a missing terminator, because the byte behind the value is zero already. These tests should notice both faults. They should also try Message-ID and Subject values just below, at and just above 256 bytes, replace a value that filled its field, and check the terminator of all three list fields. The parsers stay as they are.

The capacity tests exist to show that a parser stops where its field stops, but they observe very little of the result. The test for a long subject builds a fresh `MessageRecord`, runs `ParseSubject` on 300 letters, and checks that `Length(record.subject)` is 256 and that the 256 bytes are the right ones. The Message-ID test does the same for its own field. Neither looks at anything else in the record.

That matters because the fields are neighbours in one struct: `date` follows `messageId`, and `fromAddress` follows `subject`. A parser that wrote 257 bytes would put the last one into the neighbour. `Length` never returns more than the capacity, so it would still say 256, the compared bytes would still match, and the test would pass.

The sanitizer build that the comment on the full-line test relies on is no sure help here. The address sanitizer normally watches the edges of whole objects, and a write from one member into the next stays inside the record. The tests therefore have to detect such a spill themselves.

The second blind spot is the terminator. `BoundedText` initialises its bytes to zero, so every field of a fresh record is already terminated everywhere. The full Xref line has a value of 2042 bytes, and the test expects a NUL at index 2042. That byte is NUL before `ParseXref` runs, so the expectation cannot tell a parser that writes the terminator from one that forgets it.

The file already has the right tool for the first problem. `FillWithMarkers` gives every text field a known text and sets `lines` to 77, and the table test then expects `CountMarkers` to give 9 after one text parser has run. I want the capacity tests to use the same check. Since several tests now need that pair of expectations, I move it into a small function, `ExpectOneFieldWritten`, and the table test calls it too. The message and the numbers stay the same.

An alternative is to put guard bytes around a bounded text and hand that to the parser. The parsers take a whole `MessageRecord`, though, so the guards would have to go into the struct, which belongs to the program and not to the tests. The markers use the real layout, and that layout is exactly what a spill would damage.

For the 256-byte fields I replace the two separate tests with one that runs both parsers over four lengths: 300, 257, 256 and 255. The single length of 300 catches a missing cut, but it says nothing about a cut that is wrong by one when the value only just fits. The values begin with "<" because `ParseMessageId` needs it, and the subject parser simply keeps that character as part of the value.

The order of these lengths is deliberate. All four values go into the same record, longest first, so the 255-byte value arrives in a field whose 256 bytes are all in use. It has to bring its own terminator at index 255. If the lengths ran upwards, that byte would still be zero from the initialisation, and the check would be as weak as before.

Take a 257-byte subject and suppose the parser copied one byte too many. Under the present style of check, the length is 256 and the first 256 bytes match, so nothing fails. With markers, `fromAddress` changes from "marker" to "varker", `CountMarkers` gives 8 instead of 9, and the test fails. With a correct parser the field holds "<" and 255 letters, and the count is 9.

For the list fields I widen the terminator test from Xref to References and Newsgroups as well, with a pointer to member naming the field. Before the parser runs, I fill the whole field with the letter 'o'. For "Xref: " the expected length is still 2042, but now the byte at index 2042 is 'o' beforehand. A parser that left out the terminator would give a length of 2048, and both expectations would fail. For "References: " the name and its space take 12 bytes, so the value has 2036.

The test in which a later line replaces an earlier value has a related gap. Its first text, "<a long first value that must not survive>", is far shorter than 256 bytes, so it never leaves a field without a terminator. I stretch the first line to 2048 bytes. After "X: " there are 2045 bytes left, which fill a 256-byte field completely and stay whole in a list field. I also check this first result, so that the setup cannot quietly stop being what the comment claims.

Both that test and the full-line test need to know which parsers have the short field. The full-line test spells out the two names in an `if` today. I put the distinction into `FieldBytes`, which returns the test's own 256 or 2048, not the capacity taken from the record. The literal sizes thus keep checking the record's layout. The call to `substr` also does the cut, so the expected value no longer has to be resized afterwards.

`ParseLines` has the opposite situation, since it writes the number and should leave all the text alone. Its full-line cases start with `lines` at 5 and look only at the number. Calling `FillWithMarkers` instead still gives a nonzero start, namely 77, and none of these cases expects 77. A count of 10 then shows that reading digits up to the end of the line touches no text field. The last case, where the space is the line's final byte, gets the same treatment.

None of this asks anything new of the parsers. The header describes each one as writing its one field on every call, and `CopyText` is documented to cut at the target's capacity and to leave a terminated text when it is shorter. I expect the parsers to rely on it, though that is only probable. The two old length checks are not lost either: `RunParser` returns exactly the bytes that `Length` counts, so comparing its result with a 256-byte string covers the length and the content together.

@@ -79,6 +79,19 @@
     count += SameText(field, "marker") ? 1 : 0;
   }
   return count;
+}
+
+// For a record from FillWithMarkers after one text parser has run. A value that runs past the end
+// of its field lands in the next one; both lie in the same record, so the address sanitizer does
+// not report it, but the marker there is gone.
+void ExpectOneFieldWritten(const MessageRecord& record) {
+  EXPECT_EQ(CountMarkers(record), 9) << "a parser writes its own field and no other";
+  EXPECT_EQ(record.lines, 77u);
+}
+
+// The capacity of the field a parser writes: a list field has room for a whole line.
+constexpr std::size_t FieldBytes(Parser parser) {
+  return parser == Parser::kMessageId || parser == Parser::kSubject ? kFieldBytes : kLineBytes;
 }
 
 struct TextCase {
@@ -131,8 +144,7 @@
     FillWithMarkers(record);
     CapturingConsole console;
     EXPECT_BYTES_EQ(RunParser(c.parser, line, record, console), c.expected);
-    EXPECT_EQ(CountMarkers(record), 9) << "a parser writes its own field and no other";
-    EXPECT_EQ(record.lines, 77u);
+    ExpectOneFieldWritten(record);
     EXPECT_EQ(console.printed, "");
   }
 }
@@ -149,41 +161,42 @@
     SCOPED_TRACE(Visible(c.line));
     MessageRecord record;
     CapturingConsole console;
+    FillWithMarkers(record);
     Line first;
     // One line suits all the parsers, whatever its name: it has a space, and right behind it the
-    // "<" that ParseMessageId looks for.
-    SetText(first, "X: <a long first value that must not survive>");
-    RunParser(c.parser, first, record, console);
+    // "<" that ParseMessageId looks for. It is a full line, so a 256-byte field is left without
+    // any terminator and the second value has to bring its own.
+    std::string text = "X: <a long first value that must not survive>";
+    text.resize(kLineBytes, 'v');
+    SetText(first, text);
+    EXPECT_EQ(RunParser(c.parser, first, record, console), text.substr(3, FieldBytes(c.parser)));
     Line second;
     SetText(second, c.line);
     EXPECT_BYTES_EQ(RunParser(c.parser, second, record, console), c.expected);
-  }
-}
-
-TEST(ParseSubject, CutsALongValueAtTheFieldCapacity) {
-  const std::string value(300, 's');
-  Line line;
-  SetText(line, "Subject: " + value);
-  MessageRecord record;
-  CapturingConsole console;
-  DecodeScratch scratch;
-  ParseSubject(line, Length(line), record, scratch, console);
-  EXPECT_EQ(Length(record.subject), kFieldBytes);
-  // Of the 300 letters the first 256 stay. A full field has no byte left for a terminator, so the
-  // text is built with an explicit length.
-  EXPECT_EQ(std::string(record.subject.bytes, kFieldBytes), value.substr(0, kFieldBytes));
-}
-
-TEST(ParseMessageId, CutsALongValueAtTheFieldCapacity) {
-  const std::string value = "<" + std::string(299, 'm');
-  Line line;
-  SetText(line, "Message-ID: " + value);
-  MessageRecord record;
-  ParseMessageId(line, Length(line), record);
-  EXPECT_EQ(Length(record.messageId), kFieldBytes);
-  // What stays is the "<" and 255 of the 299 letters; the value is taken although no ">" ever
-  // follows.
-  EXPECT_EQ(std::string(record.messageId.bytes, kFieldBytes), value.substr(0, kFieldBytes));
+    ExpectOneFieldWritten(record);
+  }
+}
+
+// The values go into one record, longest first. The 255 bytes thus follow a value that filled the
+// field, and they end at index 255 only if the parser writes the terminator there.
+TEST(SimpleHeaderFields, CutALongValueAtTheFieldCapacity) {
+  for (const Parser parser : {Parser::kMessageId, Parser::kSubject}) {
+    const std::string name = parser == Parser::kMessageId ? "Message-ID: " : "Subject: ";
+    MessageRecord record;
+    FillWithMarkers(record);
+    CapturingConsole console;
+    for (const std::size_t length :
+         {std::size_t{300}, kFieldBytes + 1, kFieldBytes, kFieldBytes - 1}) {
+      SCOPED_TRACE(name + std::to_string(length) + " bytes");
+      // ParseMessageId needs the "<"; it takes the value although no ">" ever follows.
+      const std::string value = "<" + std::string(length - 1, 'v');
+      Line line;
+      SetText(line, name + value);
+      // Of a value longer than 256 bytes the first 256 stay.
+      EXPECT_EQ(RunParser(parser, line, record, console), value.substr(0, kFieldBytes));
+      ExpectOneFieldWritten(record);
+    }
+  }
 }
 
 // A header line that fills its capacity has no terminator; the parsers must stop at the
@@ -206,30 +219,48 @@
     ASSERT_EQ(Length(line), kLineBytes);
     MessageRecord record;
     CapturingConsole console;
+    FillWithMarkers(record);
     const std::string field = RunParser(c.parser, line, record, console);
     // The Message-ID start includes its "<", which belongs to the value, so 12 of its 13 bytes are
     // skipped.
-    std::string expected = text.substr(c.name.size() - (c.parser == Parser::kMessageId ? 1 : 0));
-    // These two fields hold 256 bytes; the list fields have room for the whole rest, 2036 bytes
-    // for References.
-    if (c.parser == Parser::kMessageId || c.parser == Parser::kSubject) {
-      expected.resize(kFieldBytes);
-    }
-    EXPECT_EQ(field, expected);
+    const std::size_t start = c.name.size() - (c.parser == Parser::kMessageId ? 1 : 0);
+    // Message-ID and Subject keep 256 bytes; the list fields have room for the whole rest, 2036
+    // bytes for References.
+    EXPECT_EQ(field, text.substr(start, FieldBytes(c.parser)));
+    ExpectOneFieldWritten(record);
   }
 }
 
 TEST(SimpleHeaderFields, ListValueOfAFullLineKeepsItsTerminator) {
-  std::string text = "Xref: ";
-  text.resize(kLineBytes, 'x');
-  Line line;
-  SetText(line, text);
-  MessageRecord record;
-  ParseXref(line, Length(line), record);
-  // The 6 bytes of "Xref: " do not reach the field, so the value is 2042 bytes long and its
-  // terminator stands at index 2042.
-  EXPECT_EQ(Length(record.xref), kLineBytes - 6);
-  EXPECT_EQ(record.xref.bytes[kLineBytes - 6], '\0');
+  const struct {
+    Parser parser;
+    std::string_view name;
+    Line MessageRecord::*field;
+  } kCases[] = {
+      {Parser::kReferences, "References: ", &MessageRecord::references},
+      {Parser::kXref, "Xref: ", &MessageRecord::xref},
+      {Parser::kNewsgroups, "Newsgroups: ", &MessageRecord::newsgroups},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string text(c.name);
+    text.resize(kLineBytes, 'x');
+    Line line;
+    SetText(line, text);
+    MessageRecord record;
+    FillWithMarkers(record);
+    // A new record is all zeros, which would pass for a terminator the parser never wrote.
+    Line& field = record.*c.field;
+    std::memset(field.bytes, 'o', kLineBytes);
+    CapturingConsole console;
+    RunParser(c.parser, line, record, console);
+    // The name and its space do not reach the field. The 6 bytes of "Xref: " leave a value of 2042
+    // bytes, whose terminator stands at index 2042.
+    const std::size_t length = kLineBytes - c.name.size();
+    EXPECT_EQ(Length(field), length);
+    EXPECT_EQ(field.bytes[length], '\0');
+    ExpectOneFieldWritten(record);
+  }
 }
 
 // Decoding runs over the whole line before the first space is looked for, so
@@ -330,10 +361,11 @@
     Line line;
     SetText(line, text);
     MessageRecord record;
-    // Two cases expect 0, so a nonzero start shows that ParseLines really wrote the field.
-    record.lines = 5;
+    // Two cases expect 0, so the nonzero marker shows that ParseLines really wrote the field.
+    FillWithMarkers(record);
     ParseLines(line, Length(line), record);
     EXPECT_EQ(record.lines, c.lines);
+    EXPECT_EQ(CountMarkers(record), 10);
   }
   // The space is the line's last byte: the value is empty.
   std::string text = "Lines:";
@@ -344,9 +376,10 @@
   Line line;
   SetText(line, text);
   MessageRecord record;
-  record.lines = 5;
+  FillWithMarkers(record);
   ParseLines(line, Length(line), record);
   EXPECT_EQ(record.lines, 0u);
+  EXPECT_EQ(CountMarkers(record), 10);
 }
 
 }  // namespace
